The tests for the contractor task list leave a good part of the selection unchecked. Tree and task list are compared only for status, contractor and classes 3 and 4, and a tree that shows an object twice would pass. Please cover the chosen playground, the trade, the other classes, the creation period and tasks named by another window. Also cover the two tree levels with their node texts, the object count text, the trade box and a run over "ALLE". These choices decide which tasks get booked, so a wrong one should fail a test. Existing checks must stay as strict.

The selection test compares tree and list in a loop that takes a contractor, a status and the `fk34` flag from each case. After the loop it narrows `terminBis` once. `ListenAuswahl` has more to offer than that: a chosen playground, a trade, the flags `fk12` and `fk56`, the creation period and `nurAufgaben`. A mistake in one of those conditions would pass this test unnoticed.

The comparison itself is also weaker than it looks. It puts the object numbers of the list and those of the tree into two `std::set<int>` and compares the sets. A set is right for the list side, because tasks 1, 2 and 5 lie on the objects 1, 2 and 2. On the tree side it hides a fault, because `SQL_SPP_mit_Aufgaben` is declared to give one row per object.

For an example, take a tree query that returns the object numbers 1, 2 and 2 for those three tasks. Under the present lines both sides become {1, 2} and the check passes. With the tree side kept as a sorted list, 1, 2, 2 stands against 1, 2 and the check fails. That is the result I want, since the user would see the bench twice.

The due-date case at the end shows the same kind of gap. With `terminBis` at 31 December 2024 it expects the tasks 1 and 5, but it asks only `SQL_Aufgaben`. The tree is not compared there at all, although it should show the objects 1 and 2. When both kinds of case go through one shared check, the due period is covered for the tree as well.

So I put the comparison into a fixture function, `pruefeAuswahl`, which takes a selection and the expected task numbers. It checks the list, then the full tree, and then the tree as it is opened level by level: the playgrounds from `SQL_SPP_Plaetze` and the objects below each from `SQL_SPP_Objekte`. The objects gathered over all playgrounds must be the same list again. An object that falls under no playground, or under two, is then caught in every selection case.

The tree queries name their own key field in `GridQuery::key`, so the helper reads the numbers through that. `nummern` currently takes the field as `const char*`, and the key is a `QString`. Changing the parameter to `const QString&` keeps the default "LfdNr" and is simpler than converting the key at each call.

The fixture comment describes a single playground, number 100. With one playground, choosing it and choosing none give the same tasks, so the playground condition cannot be tested on these rows. I need a second playground with an object, a finding and a task of its own. I do not want it in `SetUp`, because an additional open task would change the expected numbers of the cases that select every contractor. A function that only the new tests call leaves the present rows alone.

The values of that second set follow from the cases. Finding 9 has class 2, so together with the classes 4 and 6 each of the three class flags has something to select. Task 20 is created on 10 May 2024, which lets a boundary in mid April separate it from the tasks 1, 2 and 5. I stay away from dates that equal a boundary, since the declarations do not say whether the period includes its ends. The contractor is 502 again, this time with a trade.

The trade condition needs more care. `gewerk` is declared as used when there is no contractor number, and that leaves open whether a task with a contractor is also found by its trade. I therefore add task 21 in the selection test with a trade and no contractor, because it fits either reading. Choosing "Elektro" must give task 21 alone. Choosing contractor 502 together with "Elektro" must give 2 and 20, because the number takes precedence.

`nurAufgaben` replaces every other condition, so the best test is a selection that finds nothing by itself. I take done tasks of contractor 502 on playground 200, in classes 1 and 2, created up to 31 January 2024, and that gives an empty list. Naming 1, 3 and 4 must then return exactly these, although 3 is done and 4 is booked. Naming 5, 20 and the unused number 999 must return 5 and 20. A list made from those two books them and leaves 1 and 2 open.

For the trade box I compare number and trade per entry and check the text against the entry's own fields in the form "trade: name [number]". A contractor whose tasks are all done and one whose only task is booked must not appear. Task 2 has no trade, and how the box words such an entry is not clear from the declaration, so the test skips entries without a trade. The order of the entries is not stated either, so I sort before comparing. Only "ALLE" is expected in a fixed place, at the front.

A run over "ALLE" joins these parts. `listenEmpfaenger` turns the box into recipients, and a contractor with two trades must receive one list. I check this on a hand-written box, where the order 502, 501 shows that the numbers are not simply sorted. I check it again on the database, where 501 gets the tasks 1 and 5 and 502 gets 2 and 20. Each booked task must carry the number of its own contractor's list, and afterwards nothing is left to select.

Separate tests for each query with their own copies of the comparison would be possible. They would repeat the weakness of the sets, or drift apart as soon as one copy is sharpened. With the shared function a new selection case is one line in a table, and the failure message still names the case through `SCOPED_TRACE`.

The node texts and the count text rest on the declarations: identification number and name joined by a colon and two blanks, and three wordings for none, one and several objects. The bench has no identification number in these rows, and the declaration does not say what stands before its name then, so I only expect the text to end with "Sitzbank". All of this concerns tests alone, and the program behaves as before.

@@ -5,7 +5,9 @@
  * listeAbschliessen() either makes that row final or deletes it. The number of that row ties
  * everything together, since it appears in the file name, the order text and the booked tasks. The
  * last tests run lists in parallel threads and in child processes that are killed, to check that
- * rows and bookings stay consistent.
+ * rows and bookings stay consistent. What the request offers before a list is begun is checked as
+ * well: the selection in the list and in the tree of playgrounds and objects, the trade box, and who
+ * gets a list in a run over "ALLE".
  */
 #include "tasks/SPP_AufgabenLi_Anf.h"
 #include "tasks/SPP_Aufgaben_Liste.h"
@@ -95,6 +97,29 @@
     }
 }
 
+TEST(ObjektAnzahl, TheCountIsWordedForNoneOneAndSeveral) {
+    EXPECT_EQ(objektAnzahlText(0), "KEIN Objekt/Platz mit Aufgaben nach Selektion");
+    EXPECT_EQ(objektAnzahlText(1), "1 Objekt mit Aufgabe/n");
+    EXPECT_EQ(objektAnzahlText(2), "2 Objekte mit Aufgaben");
+    EXPECT_EQ(objektAnzahlText(17), "17 Objekte mit Aufgaben");
+}
+
+TEST(ListenEmpfaenger, AContractorWithSeveralTradesGetsOneListInTheOrderOfTheBox) {
+    const GewerkWahl alle{"ALLE", 0, "", ""};
+    // The trades of one contractor don't stand next to each other, and the higher number comes
+    // first, so neither a comparison with the previous entry nor a sorted result would pass.
+    const QList<GewerkWahl> box = {alle,
+                                   {"Metallbau: Betrieb B [502]", 502, "Metallbau", "Betrieb B"},
+                                   {"Garten: Betrieb A [501]", 501, "Garten", "Betrieb A"},
+                                   {"Schlosserei: Betrieb B [502]", 502, "Schlosserei", "Betrieb B"},
+                                   {"Zimmerei: Betrieb A [501]", 501, "Zimmerei", "Betrieb A"}};
+    QList<int> nummern;
+    for (const GewerkWahl& e : listenEmpfaenger(box)) nummern << e.nummer;
+    EXPECT_EQ(nummern, QList<int>({502, 501}));
+    // "ALLE" itself is no contractor: a box with nothing else gives no list.
+    EXPECT_TRUE(listenEmpfaenger(QList<GewerkWahl>({alle})).isEmpty());
+}
+
 TEST(MailZeilen, ThirteenLinesWithTheAttachmentInLineFive) {
     const QDateTime jetzt(QDate(2024, 3, 5), QTime(14, 7, 0));
     const QStringList z = mailZeilen({"a@b.de", "GRUEN", "z.Hd. Frau Grün"}, "/l/AL_1.pdf", "Garten: Grün [501]", "AL_1.pdf", jetzt);
@@ -112,6 +137,7 @@
 
 // Tenant 1. Playground 100 with its site address; swing 1 with finding 7 (class 4); bench 2 with finding 8 (class 6).
 // Tasks: 1 and 5 for contractor 501 (two trades), 2 for 502 (no trade), 3 done, 4 already booked, 6 on a deleted object.
+// Tests that choose between playgrounds add playground 200 with zweiterPlatz().
 class AufgabenListe : public testsupport::VakoDbTest {
 protected:
     int gebuchteListe_ = 0;   // the register row of the list task 4 was booked on
@@ -170,6 +196,17 @@
         for (const QString& f : mehr.fields()) r.set(f, mehr.value(f));
         testsupport::mitGenannten(conn(), "VAKO040", r);
     }
+    // Playground 200 with climbing tower 4, its finding 9 (class 2) and the open task 20 for
+    // contractor 502, here with a trade. The task is created in May, after all the others, and due in
+    // June. It has to name its playground, as aufgabe() presets 100.
+    void zweiterPlatz() {
+        objekt(200, 200, 1, "Spielplatz Am Wehr", {{"ObjektIdNr", "SP-0900"}});
+        testsupport::mitGenannten(conn(), "VAKO012", Record{{"Mandant", 1}, {"LfdNr", 200}, {"Adr_Ort", "Musterstadt"}});
+        objekt(4, 200, 2, "Kletterturm", {{"ObjektIdNr", "SP-0900-01"}});
+        befund(9, 4, 2, "Schraube locker", "Podest wackelt");
+        aufgabe(20, 4, 9, 502, "Metallbau", "Betrieb Süd", "Schraube nachziehen",
+                {{"LfdNr_VAKO010_A", 200}, {"Datum", QDate(2024, 5, 10)}, {"Termin", QDate(2024, 6, 1)}});
+    }
     // An an of 0 means every contractor. The status is left at its default, and that selects open,
     // unbooked tasks: for 501 the result is {1, 5}, without the done task 3 and the booked task 4.
     ListenAuswahl fuer(int an) {
@@ -183,7 +220,7 @@
     }
     // Sorted by number, so comparisons made with it say nothing about the order in which a list
     // prints its tasks.
-    static QList<int> nummern(const db::Rows& rows, const char* feld = "LfdNr") {
+    static QList<int> nummern(const db::Rows& rows, const QString& feld = "LfdNr") {
         QList<int> n;
         for (const db::Row& r : rows) n << r.toInt(feld);
         std::sort(n.begin(), n.end());
@@ -199,6 +236,26 @@
     db::Row zeile052(int nr) { return *conn().first("SELECT * FROM VAKO052 WHERE LfdNr=?", {nr}); }
     // the register rows of the runs: the one of the list task 4 was booked on is none of them
     int anzahl052() { return conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE LfdNr<>?", {gebuchteListe_}).toInt(); }
+    db::Rows gelesen(const core::GridQuery& q) { return conn().select(core::gridSql(q), q.binds); }
+    // The key of every row, sorted. A row that comes twice is there twice.
+    QList<int> schluessel(const core::GridQuery& q) { return nummern(gelesen(q), q.key); }
+    // The selection gives exactly these tasks, and the tree shows exactly their objects, each once:
+    // read as a whole and read as it is opened, the playgrounds first and then the objects below each.
+    void pruefeAuswahl(const ListenAuswahl& a, const QList<int>& aufgaben) {
+        const db::Rows rows = SQL_Aufgaben(dm(), a);
+        EXPECT_EQ(nummern(rows), aufgaben);
+        // A set for the list only, because several tasks can share an object: tasks 1, 2 and 5 lie on
+        // the objects 1, 2 and 2. The tree has no such excuse, so its side stays a list.
+        std::set<int> objekte;
+        for (const db::Row& r : rows) objekte.insert(r.toInt("LfdNr_VAKO010"));
+        const QList<int> erwartet(objekte.begin(), objekte.end());
+        EXPECT_EQ(schluessel(SQL_SPP_mit_Aufgaben(dm(), a)), erwartet);
+        QList<int> geoeffnet;
+        const QList<int> plaetze = schluessel(SQL_SPP_Plaetze(dm(), a));
+        for (const int platz : plaetze) geoeffnet += schluessel(SQL_SPP_Objekte(dm(), a, platz));
+        std::sort(geoeffnet.begin(), geoeffnet.end());
+        EXPECT_EQ(geoeffnet, erwartet);
+    }
     QString pdfText(const QString& datei) {
         QProcess p;
         // With -layout the words of a printed line stay together on one line of text, which the
@@ -247,21 +304,48 @@
         ListenAuswahl a = fuer(f.an);
         a.status = f.status;
         a.fk34 = f.fk34;
-        const db::Rows rows = SQL_Aufgaben(dm(), a);
-        EXPECT_EQ(nummern(rows), f.aufgaben) << f.was;
-        // the tree shows exactly the objects of these tasks
-        const core::GridQuery q = SQL_SPP_mit_Aufgaben(dm(), a);
-        // Sets, because several tasks can share an object: tasks 1, 2 and 5 lie on the objects 1,
-        // 2 and 2, which gives {1, 2} on both sides.
-        std::set<int> objekteListe, objekteBaum;
-        for (const db::Row& r : rows) objekteListe.insert(r.toInt("LfdNr_VAKO010"));
-        for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) objekteBaum.insert(r.toInt("ObjektNr"));
-        EXPECT_EQ(objekteBaum, objekteListe) << f.was;
+        SCOPED_TRACE(f.was);
+        pruefeAuswahl(a, f.aufgaben);
     }
     // a due period that leaves out 2030 drops task 2; task 5 has no due date and stays
     ListenAuswahl kurz = fuer(0);
     kurz.terminBis = QDate(2024, 12, 31);
-    EXPECT_EQ(nummern(SQL_Aufgaben(dm(), kurz)), QList<int>({1, 5}));
+    SCOPED_TRACE("due until the end of 2024");
+    pruefeAuswahl(kurz, {1, 5});
+}
+
+TEST_F(AufgabenListe, PlaygroundTradeClassesAndCreationPeriodSelectTreeAndListAlike) {
+    zweiterPlatz();
+    // Has a trade but no contractor, so only the trade can single it out.
+    aufgabe(21, 4, 9, 0, "Elektro", "", "Leuchte am Turm prüfen", {{"LfdNr_VAKO010_A", 200}, {"Datum", QDate(2024, 5, 10)}});
+    // Each case starts from fuer(0), which selects all open, unbooked tasks, and changes what it names.
+    struct Fall {
+        const char* was;
+        void (*wahl)(ListenAuswahl&);
+        QList<int> aufgaben;
+    } const faelle[] = {
+        {"nothing chosen", [](ListenAuswahl&) {}, {1, 2, 5, 20, 21}},
+        {"playground 100", [](ListenAuswahl& a) { a.alleSpp = false; a.spp = 100; }, {1, 2, 5}},
+        {"playground 200", [](ListenAuswahl& a) { a.alleSpp = false; a.spp = 200; }, {20, 21}},
+        // the number alone is no choice as long as all playgrounds are asked for
+        {"all playgrounds, a number left over", [](ListenAuswahl& a) { a.spp = 200; }, {1, 2, 5, 20, 21}},
+        {"trade", [](ListenAuswahl& a) { a.gewerk = "Elektro"; }, {21}},
+        {"contractor number before trade", [](ListenAuswahl& a) { a.gewerkNr = 502; a.gewerk = "Elektro"; }, {2, 20}},
+        {"classes 1 and 2", [](ListenAuswahl& a) { a.fk12 = true; }, {20, 21}},
+        {"classes 5 and 6", [](ListenAuswahl& a) { a.fk56 = true; }, {2, 5}},
+        {"classes 1 to 4", [](ListenAuswahl& a) { a.fk12 = a.fk34 = true; }, {1, 20, 21}},
+        {"every class ticked", [](ListenAuswahl& a) { a.fk12 = a.fk34 = a.fk56 = true; }, {1, 2, 5, 20, 21}},
+        {"created until mid April", [](ListenAuswahl& a) { a.bis = QDate(2024, 4, 15); }, {1, 2, 5}},
+        {"created from mid April", [](ListenAuswahl& a) { a.von = QDate(2024, 4, 15); }, {20, 21}},
+        {"playground 100, classes 5 and 6", [](ListenAuswahl& a) { a.alleSpp = false; a.spp = 100; a.fk56 = true; }, {2, 5}},
+        {"playground 200, done", [](ListenAuswahl& a) { a.alleSpp = false; a.spp = 200; a.status = AnfErledigt; }, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ListenAuswahl a = fuer(0);
+        f.wahl(a);
+        pruefeAuswahl(a, f.aufgaben);
+    }
 }
 
 TEST_F(AufgabenListe, ProducedListBooksItsTasksUnderItsOwnRegisterNumber) {
@@ -334,6 +418,40 @@
         EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Latte ersetzen"));   // the other trade is in its own file
     EXPECT_TRUE(pdfText(lauf.dateien.at(1)).contains("Latte ersetzen"));
+}
+
+TEST_F(AufgabenListe, TheTreeHasThePlaygroundsAboveAndTheirObjectsBelow) {
+    zweiterPlatz();
+    struct Fall {
+        int an;
+        QList<int> plaetze, unter100, unter200;
+    } const faelle[] = {
+        {0, {100, 200}, {1, 2}, {4}},
+        {501, {100}, {1, 2}, {}},
+        {502, {100, 200}, {2}, {4}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.an);
+        const ListenAuswahl a = fuer(f.an);
+        EXPECT_EQ(schluessel(SQL_SPP_Plaetze(dm(), a)), f.plaetze);
+        EXPECT_EQ(schluessel(SQL_SPP_Objekte(dm(), a, 100)), f.unter100);
+        EXPECT_EQ(schluessel(SQL_SPP_Objekte(dm(), a, 200)), f.unter200);
+    }
+
+    // The nodes' texts: ident number and name, two blanks after the colon.
+    const db::Rows oben = gelesen(SQL_SPP_Plaetze(dm(), fuer(501)));
+    ASSERT_EQ(oben.size(), 1);
+    EXPECT_EQ(baumText(oben.first(), 0), "SP-0815:  Spielplatz Lindenhof");
+    const db::Rows unten = gelesen(SQL_SPP_Objekte(dm(), fuer(501), 100));
+    ASSERT_EQ(unten.size(), 2);
+    for (const db::Row& r : unten) {
+        const QString text = baumText(r, 1);
+        if (r.toInt("ObjektNr") == 1) {
+            EXPECT_EQ(text, "SP-0815-01:  Doppelschaukel");
+        } else {
+            EXPECT_TRUE(text.endsWith("Sitzbank")) << text.toStdString();   // the bench has no ident number
+        }
+    }
 }
 
 TEST_F(AufgabenListe, ATaskWithoutPlaygroundIsHeadedByItsObjectsPlaygroundAndMissingDataGiveOneBox) {
@@ -399,6 +517,37 @@
     }
 }
 
+TEST_F(AufgabenListe, TasksNamedByAnotherWindowAreListedWhateverElseIsChosen) {
+    zweiterPlatz();
+    // A selection that finds nothing by itself, so whatever comes back comes from the named tasks.
+    ListenAuswahl a = fuer(502);
+    a.status = AnfErledigt;
+    a.alleSpp = false;
+    a.spp = 200;
+    a.fk12 = true;
+    a.bis = QDate(2024, 1, 31);
+    pruefeAuswahl(a, {});
+    // an open, a done and a booked task
+    a.nurAufgaben = QList<int>({1, 3, 4});
+    pruefeAuswahl(a, {1, 3, 4});
+    // two playgrounds and two contractors; there is no task 999
+    a.nurAufgaben = QList<int>({5, 20, 999});
+    pruefeAuswahl(a, {5, 20});
+
+    // The list made from them prints and books these two and leaves the other open tasks alone.
+    TFrmSPP_Aufgaben_Liste liste(dm(), 'P', 0, "", "", "", 0, SQL_Aufgaben(dm(), a));
+    ASSERT_TRUE(liste.registrieren().ok());
+    const ListenLauf lauf = listeAbschliessen(liste, true, true);
+    ASSERT_TRUE(lauf.ausgabe) << lauf.fehler.toStdString();
+    ASSERT_EQ(lauf.dateien.size(), 2);   // one per trade
+    const QString text = pdfText(lauf.dateien.at(0)) + pdfText(lauf.dateien.at(1));
+    for (const char* erwartet : {"Spielplatz Lindenhof", "Latte ersetzen", "Spielplatz Am Wehr", "Kletterturm", "Schraube nachziehen"})
+        EXPECT_TRUE(text.contains(erwartet)) << erwartet << "\n" << text.toStdString();
+    EXPECT_EQ(nummern(conn().select("SELECT LfdNr FROM VAKO040 WHERE Atr_Nummer=?", {QString::number(liste.i_lfdnr052)})),
+              QList<int>({5, 20}));
+    EXPECT_EQ(nummern(SQL_Aufgaben(dm(), fuer(0))), QList<int>({1, 2}));
+}
+
 TEST_F(AufgabenListe, RunWithoutOutputDeletesOnlyItsOwnRowAndBooksNothing) {
     fremdeZeile();
     TFrmSPP_Aufgaben_Liste liste(dm(), 'A', 0, "", "", "", 0, SQL_Aufgaben(dm(), fuer(502)));
@@ -429,6 +578,68 @@
     EXPECT_TRUE(lauf.name.endsWith("_MüllerSohn"));
     EXPECT_EQ(zeile052(liste.i_lfdnr052).str("TreeTitle"), lauf.name);
     EXPECT_EQ(nummern(SQL_Aufgaben(dm(), fuer(502))), QList<int>({2}));
+}
+
+TEST_F(AufgabenListe, TheTradeBoxOffersTheTradesOfOpenUnbookedTasksInThePeriods) {
+    zweiterPlatz();
+    // Contractors 505 and 506 have nothing left to list, so their trades are offered in no case.
+    aufgabe(22, 1, 7, 505, "Elektro", "Betrieb Ost", "Schon erledigt", {{"Erledigt", QDate(2024, 3, 5)}});
+    aufgabe(23, 1, 7, 506, "Maler", "Betrieb West", "Schon gebucht",
+            {{"Druck_Datum", QDate(2024, 3, 5)}, {"Atr_Datum", QDate(2024, 3, 5)}, {"Atr_Nummer", QString::number(gebuchteListe_)}});
+    // Gives the second trade of 501 a due date too, later than that of the first.
+    conn().execute("UPDATE VAKO040 SET Termin=? WHERE LfdNr=?", {QDate(2024, 7, 1), 5});
+    const QDate anfang(2024, 1, 1), mitteApril(2024, 4, 15), ende(2099, 12, 31);
+    struct Fall {
+        const char* was;
+        QDate von, bis, terminBis;
+        QStringList gewerke;
+    } const faelle[] = {
+        {"whole period", anfang, ende, ende, {"501 Garten- u. Landschaftsbau", "501 Zimmerei", "502 Metallbau"}},
+        {"created until mid April", anfang, mitteApril, ende, {"501 Garten- u. Landschaftsbau", "501 Zimmerei"}},
+        {"created from mid April", mitteApril, ende, ende, {"502 Metallbau"}},
+        {"due until mid April", anfang, ende, mitteApril, {"501 Garten- u. Landschaftsbau"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QList<GewerkWahl> box = Such_Gewerk(dm(), f.von, f.bis, anfang, f.terminBis);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(box.first().text, "ALLE");
+        EXPECT_EQ(box.first().nummer, 0);
+        QStringList gewerke;
+        for (const GewerkWahl& w : box) {
+            // Task 2 has no trade; how the box words such an entry is not the matter here.
+            if (w.nummer == 0 || w.gewerk.isEmpty()) continue;
+            EXPECT_EQ(w.text, QString("%1: %2 [%3]").arg(w.gewerk, w.name).arg(w.nummer));
+            gewerke << QString("%1 %2").arg(w.nummer).arg(w.gewerk);
+        }
+        gewerke.sort();
+        EXPECT_EQ(gewerke, f.gewerke);
+    }
+}
+
+TEST_F(AufgabenListe, ARunOverAllContractorsGivesEachOneListWithItsOwnTasks) {
+    zweiterPlatz();
+    const ListenAuswahl alle = fuer(0);
+    const QList<GewerkWahl> empfaenger =
+        listenEmpfaenger(Such_Gewerk(dm(), alle.von, alle.bis, alle.terminVon, alle.terminBis));
+    QList<int> betriebe;
+    for (const GewerkWahl& e : empfaenger) betriebe << e.nummer;
+    std::sort(betriebe.begin(), betriebe.end());
+    // 501 stands in the box with two trades and still gets one list.
+    ASSERT_EQ(betriebe, QList<int>({501, 502}));
+    for (const GewerkWahl& e : empfaenger) {
+        SCOPED_TRACE(e.nummer);
+        const QList<int> eigene = e.nummer == 501 ? QList<int>({1, 5}) : QList<int>({2, 20});
+        const db::Rows rows = SQL_Aufgaben(dm(), fuer(e.nummer));
+        ASSERT_EQ(nummern(rows), eigene);
+        TFrmSPP_Aufgaben_Liste liste(dm(), 'P', 0, "", "", "", 0, rows);
+        ASSERT_TRUE(liste.registrieren().ok());
+        const ListenLauf lauf = listeAbschliessen(liste, true, true);
+        ASSERT_TRUE(lauf.ausgabe) << lauf.fehler.toStdString();
+        EXPECT_EQ(nummern(conn().select("SELECT LfdNr FROM VAKO040 WHERE Atr_Nummer=?", {QString::number(liste.i_lfdnr052)})), eigene);
+    }
+    EXPECT_EQ(anzahl052(), 2);
+    pruefeAuswahl(alle, {});   // everything is booked: nothing is left for a further run
 }
 
 TEST_F(AufgabenListe, ArchiveListsTaskListsOnlyAndSearchesTitleAndOrderText) {
